Several command tests look at only part of what the seek procedure returns. After the final miss, the date and note outputs are never checked, and neither is checked for a row stored with NULLs. The reconnect test expects only a missing row, which a command that returned no outputs at all would also satisfy.

The seek tests should verify all five outputs on a hit and on a miss. They should also cover a row that is replaced repeatedly, two seeks sharing one connection, a seek by an unrounded date, and finding and writing rows after a reconnect. No existing check may be lost.

The seek procedure fills five outputs: curvalue, textvalue, the found varid, the datestamp and the note. The tests that run it compare whichever of these seem most relevant at the time. Only the hit in the first test compares all five. Everywhere else some outputs go unread, and a wrong value in one of them would not fail anything.

The clearest gap is the last run of the first test. Its own comment says that the run must clear the outputs the hit filled, yet it reads only indexes 4, 2 and 3. Suppose the command kept its old datestamp and note when the procedure returned NULL. Index 6 would then still hold the 2000-character note and index 5 would hold 13:45 on 5 March 2024, and the test would pass. Those two outputs are exactly the kind of leftover the comment is about.

The first run of the same test has the mirrored gap. It reads varid_5 and datestamp_out by name and ignores the other three outputs. The NULL round trip reads the id, the value and the text, but not the note, although its trailing comment says that the note stays Null as well.

The reconnect test is weak in a different way. It seeks in an empty table before the close and again after the reopening, and it expects a NULL id. A command that came back from the reconnect with its outputs disconnected, always NULL, would satisfy that expectation. To show that the command works again, the test has to find a row that really exists.

I want one place that knows what a complete hit and a complete miss look like. The alternative is to append the missing EXPECT lines to each test, but that repeats five index-based comparisons per run, and the next test would again pick a subset. Two fixture methods, expectRow and expectMiss, make the full comparison the easy choice. Two more, runSeek and writeRow, fill the inputs by position and execute, so that a test reads as a sequence of writes and seeks.

Both expectations go through expectOutput, which compares the Variant's type before its value. That order matters because asLong, asDouble and the other accessors use std::get and throw when the Variant holds something else. With the type asserted first, an unexpected NULL is reported as a mismatch on that output, and the remaining outputs are still compared. It also keeps the check strict: a NULL cannot pass for zero, and a number cannot pass for its text.

I do not want to convert both sides to text with vb::Concat and compare strings, although that would be shorter. Concat turns Null into an empty string, and it would hide a difference between a number and its textual form. The first test compares the double and the date serial exactly today, and the shared comparison has to stay as exact. For the same reason I keep the dates in the new tests to midnight or to the 13:45 slot, whose serial is already compared exactly.

Moving comparisons into helpers has a cost: a failure is reported at a line inside the helper. I therefore give both expectations a short description of the moment, passed to SCOPED_TRACE, and expectOutput adds the parameter's name. In the stale-note case above, the new check after the miss on id 8 fails twice, once traced to datestamp_out with a Date where Null is expected, and once to note_out with a String where Null is expected.

Replacing a row under one key deserves its own test, because a single seek then reads results of very different shapes in succession. I start with a 255-character text and a 2000-character note, replace them with one-letter texts, then with NULLs, then with a note alone, and finally with a value and a text but no note. For the second version, an output that kept its earlier length would give more than the single letter s, and expectRow would reject it. A count at the end confirms that the table still holds one row, so the seek was reading replacements and not additions.

Two seeks on the same connection are another case worth pinning down. On MariaDB and MySQL drivers, Command passes outputs through session variables, and two commands built from the same procedure probably use the same variable names. Each command should nevertheless keep what its own execution read. I seek id 1 with one command and id 2 with the other before looking at either, then let the second miss on id 3 and check that the first still holds its row. Running the first again must not disturb the second's NULLs.

The date test already shows that a serial 1e-9 of a day below 13:45:00 is stored and queried as 13:45:00. The query side is covered through a Recordset with bound values, but not through a procedure's input. Command documents that dates are bound rounded to the whole second, so a seek with the same unrounded date must find the row with id 3. It must return the datestamp as exactly 13:45:00, the value 1.0, and NULL for the text and the note that were never assigned.

For the reconnect I write a row before the close and check that the seek finds it. While the connection is closed, both the seek and the write must throw vb::VbError. After reopening, the seek runs again without any input being reassigned, and it must return the stored value 2.5 and the text. A miss on id 2 keeps the present expectation of a NULL id alive. The write command then stores id 2 on the new session and the seek finds it, so both commands are proven usable after the reconnect.

Some existing details have to survive. The first test sets its inputs by name and reads two outputs by name, so I keep those lines and put the complete miss check after them; otherwise name lookup on this command would lose coverage. In the NULL test, the write leaves its last three parameters unassigned on purpose, so it must not go through writeRow, which would assign them explicitly. The prepare counter around the third seek also stays where it is.

I deliberately do not assert prepare counts in the replacement test. The values there change between text and NULL, and whether that leads to another preparation is a separate matter from what the outputs hold. Nor do I assert what a seek's outputs contain after it throws on a closed connection, because Command makes no promise about that. The new expectations rest on documented behaviour: outputs have the declared type, a NULL output is Null, and dates are rounded to the second.

@@ -3,7 +3,8 @@
  * and input-output parameters, and text statements with ? placeholders. SetUp creates a vals table
  * keyed by datestamp and varid, plus two procedures: seekval reads one row into output parameters
  * and writeval replaces one. buildSeek and buildWrite declare parameters in each procedure's
- * argument order, so tests can address them by index as well as by name. Several tests read the
+ * argument order, so tests can address them by index as well as by name. writeRow and runSeek fill
+ * and run them; expectRow and expectMiss compare all five outputs of a seek. Several tests read the
  * session's COM_STMT_PREPARE counter around re-executions to show that a command reuses its
  * preparation. Others cover NULLs, date rounding, a closed connection, a failing call and values
  * whose type changes between executions.
@@ -77,6 +78,62 @@
         seek.createParameter("note_out", DataType::VarWChar, ParameterDirection::Output, 2000);
     }
 
+    // Sets both inputs of a command from buildSeek and runs it.
+    void runSeek(Command& seek, vb::VbDate slot, int32_t varid)
+    {
+        seek.parameter(0) = vb::Variant(slot);
+        seek.parameter(1) = vb::Variant(varid);
+        seek.execute();
+    }
+
+    // Compares the type before the value: a NULL never passes for a zero, nor a number for its
+    // text, and the typed accessors are only called on a value that holds their type.
+    void expectOutput(Command& seek, size_t index, const vb::Variant& expected)
+    {
+        const Parameter& output = seek.parameter(index);
+        SCOPED_TRACE(output.name());
+        const vb::Variant& actual = output.value();
+        ASSERT_EQ(static_cast<int>(actual.type()), static_cast<int>(expected.type()));
+        switch (expected.type()) {
+        case vb::VarType::Null:
+            break;
+        case vb::VarType::Long:
+            EXPECT_EQ(actual.asLong(), expected.asLong());
+            break;
+        case vb::VarType::Double:
+            EXPECT_EQ(actual.asDouble(), expected.asDouble());
+            break;
+        case vb::VarType::Date:
+            EXPECT_EQ(actual.asDate().serial, expected.asDate().serial);
+            break;
+        case vb::VarType::String:
+            EXPECT_EQ(actual.asString(), expected.asString());
+            break;
+        default:
+            FAIL() << "seekval has no output of this type";
+        }
+    }
+
+    // A missing row leaves every output NULL. The text in when tells a failing call from the others.
+    void expectMiss(Command& seek, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (size_t i = 2; i < seek.parameterCount(); ++i) {
+            expectOutput(seek, i, vb::Variant(vb::Null));
+        }
+    }
+
+    void expectRow(Command& seek, const char* when, vb::VbDate slot, int32_t varid, const vb::Variant& value,
+                   const vb::Variant& text, const vb::Variant& note)
+    {
+        SCOPED_TRACE(when);
+        expectOutput(seek, 2, value);
+        expectOutput(seek, 3, text);
+        expectOutput(seek, 4, vb::Variant(varid));
+        expectOutput(seek, 5, vb::Variant(slot));
+        expectOutput(seek, 6, note);
+    }
+
     // Indexes 0 to 4 are d, v, val, txt and note, the order tests use when assigning by position.
     void buildWrite(Command& write)
     {
@@ -87,6 +144,18 @@
         write.createParameter("txt", DataType::VarWChar, ParameterDirection::Input, 255);
         write.createParameter("note", DataType::VarWChar, ParameterDirection::Input, 2000);
     }
+
+    // Sets all five inputs of a command from buildWrite and runs it.
+    void writeRow(Command& write, vb::VbDate slot, int32_t varid, const vb::Variant& value, const vb::Variant& text,
+                  const vb::Variant& note)
+    {
+        write.parameter(0) = vb::Variant(slot);
+        write.parameter(1) = vb::Variant(varid);
+        write.parameter(2) = value;
+        write.parameter(3) = text;
+        write.parameter(4) = note;
+        write.execute();
+    }
 };
 
 } // namespace
@@ -109,21 +178,12 @@
     seek.execute();
     EXPECT_TRUE(seek.parameter("varid_5").value().isNull());
     EXPECT_TRUE(seek.parameter("datestamp_out").value().isNull());
-
-    write.parameter(0) = vb::Variant(slot);
-    write.parameter(1) = vb::Variant(int32_t(7));
-    write.parameter(2) = vb::Variant(-12.125);
-    write.parameter(3) = vb::Variant(text255);
-    write.parameter(4) = vb::Variant(note2000);
-    write.execute();
+    expectMiss(seek, "before the write");
+
+    writeRow(write, slot, 7, vb::Variant(-12.125), vb::Variant(text255), vb::Variant(note2000));
 
     seek.execute();
-    ASSERT_FALSE(seek.parameter(4).value().isNull());
-    EXPECT_EQ(seek.parameter(4).value().asLong(), 7);
-    EXPECT_EQ(seek.parameter(2).value().asDouble(), -12.125);
-    EXPECT_EQ(seek.parameter(3).value().asString(), text255);
-    EXPECT_EQ(seek.parameter(5).value().asDate().serial, slot.serial);
-    EXPECT_EQ(seek.parameter(6).value().asString(), note2000);
+    expectRow(seek, "after the write", slot, 7, vb::Variant(-12.125), vb::Variant(text255), vb::Variant(note2000));
 
     // Read just before the third execute; an equal count afterwards means the seek ran on its
     // existing preparation.
@@ -131,9 +191,7 @@
     seek.parameter(1) = vb::Variant(int32_t(8));
     seek.execute();
     EXPECT_EQ(sessionCounter(cnn(), "COM_STMT_PREPARE"), prepares);
-    EXPECT_TRUE(seek.parameter(4).value().isNull());
-    EXPECT_TRUE(seek.parameter(2).value().isNull());
-    EXPECT_TRUE(seek.parameter(3).value().isNull());
+    expectMiss(seek, "another id after the hit");
 }
 
 // Parameters 2 to 4 of the write are never assigned, so they go to the server as NULL and come
@@ -147,12 +205,40 @@
     write.parameter(0) = vb::Variant(slot);
     write.parameter(1) = vb::Variant(int32_t(1));
     write.execute(); // value, text and note stay Null
-    seek.parameter(0) = vb::Variant(slot);
-    seek.parameter(1) = vb::Variant(int32_t(1));
-    seek.execute();
-    EXPECT_EQ(seek.parameter(4).value().asLong(), 1);
-    EXPECT_TRUE(seek.parameter(2).value().isNull());
-    EXPECT_TRUE(seek.parameter(3).value().isNull());
+    runSeek(seek, slot, 1);
+    expectRow(seek, "a row of NULLs", slot, 1, vb::Variant(vb::Null), vb::Variant(vb::Null), vb::Variant(vb::Null));
+}
+
+// One row is replaced again and again while the same seek reads it. Each version is shorter than,
+// or NULL where, an earlier one was not, so anything left over from an earlier read would show.
+TEST_F(CommandTest, SeekShowsEachReplacementOfARowInFull)
+{
+    Command seek, write;
+    buildSeek(seek);
+    buildWrite(write);
+    const vb::VbDate slot = vb::makeDate(2024, 2, 1);
+    struct Version
+    {
+        const char* when;
+        vb::Variant value;
+        vb::Variant text;
+        vb::Variant note;
+    };
+    const Version versions[] = {
+        {"full width", vb::Variant(1234.5), vb::Variant(std::string(255, 'L')), vb::Variant(std::string(2000, 'N'))},
+        {"one letter", vb::Variant(-0.25), vb::Variant("s"), vb::Variant("n")},
+        {"all NULL", vb::Variant(vb::Null), vb::Variant(vb::Null), vb::Variant(vb::Null)},
+        {"note alone", vb::Variant(vb::Null), vb::Variant(vb::Null), vb::Variant("only a note")},
+        {"no note", vb::Variant(8.0), vb::Variant("text"), vb::Variant(vb::Null)},
+    };
+    for (const Version& version : versions) {
+        writeRow(write, slot, 1, version.value, version.text, version.note);
+        runSeek(seek, slot, 1);
+        expectRow(seek, version.when, slot, 1, version.value, version.text, version.note);
+    }
+    Recordset rs;
+    rs.open("select count(*) from vals", cnn(), CursorType::Static);
+    EXPECT_EQ(vb::CLng(rs.value(0)), 1); // replaced each time, never added
 }
 
 // The bound serial is 1e-9 of a day, about 86 microseconds, below 13:45:00. Only rounding to the
@@ -178,6 +264,13 @@
     rs.close();
     rs.open("select count(*) from vals where datestamp = ?", cnn(), {vb::Variant(hair)}, CursorType::Static);
     EXPECT_EQ(vb::CLng(rs.value(0)), 1);
+    // And to the input of a seek, which hands back the whole second.
+    rs.close();
+    Command seek;
+    buildSeek(seek);
+    runSeek(seek, hair, 3);
+    expectRow(seek, "by the unrounded date", vb::makeDate(2024, 3, 5, 13, 45, 0), 3, vb::Variant(1.0),
+              vb::Variant(vb::Null), vb::Variant(vb::Null));
 }
 
 // A plain text statement with placeholders, re-executed with new values each pass.
@@ -214,16 +307,53 @@
 // exists. After reopening, the same command object works again.
 TEST_F(CommandTest, CommandSurvivesReconnectAndFailsCleanlyWhileClosed)
 {
-    Command seek;
+    Command seek, write;
     buildSeek(seek);
-    seek.parameter(0) = vb::Variant(vb::makeDate(2024, 1, 1));
-    seek.parameter(1) = vb::Variant(int32_t(1));
-    seek.execute();
+    buildWrite(write);
+    const vb::VbDate slot = vb::makeDate(2024, 1, 1);
+    const vb::Variant null(vb::Null);
+    writeRow(write, slot, 1, vb::Variant(2.5), vb::Variant("before"), null);
+    runSeek(seek, slot, 1);
+    expectRow(seek, "before the close", slot, 1, vb::Variant(2.5), vb::Variant("before"), null);
     cnn().close();
     EXPECT_THROW(seek.execute(), vb::VbError);
+    EXPECT_THROW(write.execute(), vb::VbError);
     cnn().open();
-    seek.execute(); // prepared again on the new session
-    EXPECT_TRUE(seek.parameter(4).value().isNull());
+    seek.execute(); // prepared again on the new session, with the inputs it already had
+    expectRow(seek, "after reopening", slot, 1, vb::Variant(2.5), vb::Variant("before"), null);
+    runSeek(seek, slot, 2);
+    expectMiss(seek, "an id not written yet");
+    writeRow(write, slot, 2, vb::Variant(3.5), null, vb::Variant("after"));
+    seek.execute();
+    expectRow(seek, "written after reopening", slot, 2, vb::Variant(3.5), null, vb::Variant("after"));
+}
+
+// Two commands for the same procedure share one session, and on some drivers their outputs pass
+// through session variables. Each must keep what its own execution read.
+TEST_F(CommandTest, TwoSeeksOnOneConnectionKeepTheirOwnOutputs)
+{
+    Command first, second, write;
+    buildSeek(first);
+    buildSeek(second);
+    buildWrite(write);
+    const vb::VbDate slot = vb::makeDate(2024, 1, 1);
+    const vb::Variant null(vb::Null);
+    writeRow(write, slot, 1, vb::Variant(0.5), vb::Variant("one"), vb::Variant("first note"));
+    writeRow(write, slot, 2, vb::Variant(1.5), vb::Variant("two"), null);
+
+    // Both run before either is read.
+    runSeek(first, slot, 1);
+    runSeek(second, slot, 2);
+    expectRow(first, "first, both hit", slot, 1, vb::Variant(0.5), vb::Variant("one"), vb::Variant("first note"));
+    expectRow(second, "second, both hit", slot, 2, vb::Variant(1.5), vb::Variant("two"), null);
+
+    runSeek(second, slot, 3);
+    expectMiss(second, "second misses");
+    expectRow(first, "first, second missed", slot, 1, vb::Variant(0.5), vb::Variant("one"), vb::Variant("first note"));
+
+    first.execute();
+    expectRow(first, "first again", slot, 1, vb::Variant(0.5), vb::Variant("one"), vb::Variant("first note"));
+    expectMiss(second, "second, first ran again");
 }
 
 // The procedure signals SQLSTATE 45000 for negative input. The loop runs 3, -1, 4 so that a
